The catalogue tool writes championships without checking what they refer to. If a team or table file name is misspelled or goes stale, or the team list does not match the team count, the run still reports success, and the cup is broken. A new file can also silently take the name of a default file or of one saved earlier in the same run.

Please make the run fail with its usual nonzero result in these cases, including for the bonus team and for names listed twice, before the offending file is written. The catalogue produced from today's entries must stay the same.

WriteOnlineCatalogue fills a ChampionshipContent and passes it straight to WriteChampionshipFile and Save. The bonus team is the literal "GLD_TEAM.DAT", and the team and table lists are copied from the entry. None of these names is compared with anything. The header of the content writer says outright that it writes what it is given, odd names included, and refuses only what does not fit a field. That is deliberate, because tests use it to make broken files, so the check belongs in this tool and not in the writer.

The information needed for the check is already at hand. MakeDefaultContent delivers every default file with its folder and its fileName, and the loop over defaults already visits each one. Today that loop keeps only pointers grouped by folder. If it also records the names, and Save adds each new name as it goes, the run always knows which files a championship may refer to at that moment.

A second gap has the same root. A new team's file name is its code plus "_TEAM.DAT", and Save only checks that the bytes are not empty before writing them. If two team entries had the code ONA, both would be saved as ONA_TEAM.DAT, the second would probably replace the first, and teamFiles would hold the same name twice. A code that the game already ships would produce a file competing with a default one, although the tool's header promises codes that the game does not ship.

I keep the names in a map from folder to a set of strings, called KnownFiles. A set suits both questions: insert reports whether a name was already taken, and contains answers whether a reference is good. The existing byFolder map could be searched instead, but it holds pointers into defaults and nothing about the files made in this run, so new teams would need a second lookup.

Claiming the name inside Save is better than a separate test at each call. Teams, tables and championships all go through Save, so one condition covers the three kinds, and a later kind of file would get it as well. The claim comes before WriteBytesToFile, so a taken name leaves the earlier file untouched. If the write itself fails, the name stays in the set, but this does no harm because every caller returns 1 at once.

For the references I check the finished ChampionshipContent just before it is saved. That way the check sees exactly the bonusTeamFile, teamFiles and tableFiles that would go into the file, not a parallel copy of them. By then the new teams and tables should have been saved and entered, since the lists of their names are gathered during those saves, so a cup made of new content finds its files alongside the defaults.

The team count needs the same treatment. It is fixed at eight, and the present comment merely warns that a list of another length needs it changed too. I could set it from the size of the list, but an empty list means every team according to the writer's header, and a size of zero would then be the wrong count. Keeping the eight and refusing a non-empty list of another length turns the warning into a rule without changing what is written.

Empty lists therefore pass the check, for teams and for tables alike. A name that occurs twice in one list is refused even when the file exists, because such a team list would have the right length but one team too few. The bonus team goes through the same helper as a list of one name, so it must also be a known team file. I compare names exactly, including case, since the default names and the new ones are written in the same capital form.

Take a default content in which the gold team's file has been renamed, so that "GLD_TEAM.DAT" no longer exists. Under the present lines each cup is still written with that bonus name, and the run can return 0. With the check, RefersToKnownFiles looks for the name under "Teams", does not find it, and the function returns 1 before that championship is saved.

Now take a team list of seven names with cup.teamCount still at 8. Today the cup is written with a count of 8 and seven names, and nothing objects. With the check, 7 differs from 8 and the run returns 1. The repeated ONA code behaves similarly: the first ONA_TEAM.DAT is saved, the insert for the second reports the name as taken, Save returns false, and the run ends with 1 instead of saving over the first file.

The result stays a plain 1, like the other failures here, so rbcatalogue's nonzero branch handles it without any change. Files saved before the failure remain on disk, as the comment at the top already says, and that comment should name the new reasons for stopping. Running the tool again into the same folder still works, because the names come from the default content in memory and not from a directory listing.

The existing tests that expect 0 are the main guard: they should keep passing as long as today's cups name real default files, which their use as default teams makes very likely but which the first run will confirm. A useful further test would read the championships back and compare their references with the default names plus the files in the output folders. The refusals themselves are harder to reach from outside, since the function takes only a folder, so I would try them by altering an entry locally.

@@ -3,8 +3,9 @@
  * colours of their pictures and writing them back under new codes and names. WriteOnlineCatalogue
  * builds the defaults in memory, groups them by folder, then passes each entry through Split,
  * Recolour, a file writer and Save. Teams and tables come first because the online cup lists the
- * file names gathered while saving them. A source that cannot be split or a file that cannot be
- * saved ends the run with 1, and files already written stay on disk.
+ * file names gathered while saving them. A source that cannot be split, a file that cannot be
+ * saved, a new file name that is already taken or a championship that does not fit the files known
+ * to the run ends it with 1, and files already written stay on disk.
  */
 #include "tools/OnlineCatalogue.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,10 +117,40 @@
   return text;
 }
 
-// Empty bytes count as a failure and are caught before the disk is touched.
+// The names of the content files a championship may refer to, by folder: the default files and
+// those saved so far in this run.
+using KnownFiles = std::map<std::string, std::set<std::string>>;
+
+// True when each listed name is a known file of the folder and none is listed twice. An empty list
+// passes, because in a championship it stands for every team or every table.
+bool AllKnownOnce(const std::vector<std::string>& listed, const std::string& sub,
+                  const KnownFiles& known) {
+  const auto files = known.find(sub);
+  std::set<std::string> seen;
+  for (const std::string& name : listed) {
+    if (files == known.end() || !files->second.contains(name)) return false;
+    if (!seen.insert(name).second) return false;
+  }
+  return true;
+}
+
+// The content writer takes any names, so a misspelled or outdated one has to be caught here.
+bool RefersToKnownFiles(const ChampionshipContent& cup, const KnownFiles& known) {
+  // A list that is given must hold as many teams as the championship counts.
+  if (!cup.teamFiles.empty() && cup.teamFiles.size() != static_cast<std::size_t>(cup.teamCount)) {
+    return false;
+  }
+  return AllKnownOnce({cup.bonusTeamFile}, "Teams", known) &&
+         AllKnownOnce(cup.teamFiles, "Teams", known) &&
+         AllKnownOnce(cup.tableFiles, "Tables", known);
+}
+
+// Empty bytes count as a failure and are caught before the disk is touched. So is a name already
+// taken by a default file or by one saved earlier in the run. A new name is entered in known.
 bool Save(const std::filesystem::path& folder, const std::string& sub, const std::string& name,
-          const std::vector<uint8_t>& bytes) {
-  return !bytes.empty() && WriteBytesToFile(folder / sub / name, bytes);
+          const std::vector<uint8_t>& bytes, KnownFiles& known) {
+  if (bytes.empty() || !known[sub].insert(name).second) return false;
+  return WriteBytesToFile(folder / sub / name, bytes);
 }
 
 }  // namespace
@@ -127,8 +159,13 @@
   std::vector<ContentFileBytes> defaults;
   if (MakeDefaultContent(defaults) != 0) return 1;
   std::map<std::string, std::vector<const ContentFileBytes*>> byFolder;
-  // The map holds pointers into defaults, which must not grow or go away while the map is in use.
-  for (const ContentFileBytes& file : defaults) byFolder[file.folder].push_back(&file);
+  KnownFiles known;
+  // byFolder holds pointers into defaults, which must not grow or go away while that map is in use;
+  // known has its own copies of the names.
+  for (const ContentFileBytes& file : defaults) {
+    byFolder[file.folder].push_back(&file);
+    known[file.folder].insert(file.fileName);
+  }
   std::error_code error;
   for (const char* sub : {"Teams", "Tables", "Champs"}) std::filesystem::create_directories(folder / sub, error);
   if (error) return 1;
@@ -155,7 +192,7 @@
     team.name = Capitals(entry.name);
     team.code = entry.code;
     const std::string name = std::string(entry.code) + "_TEAM.DAT";
-    if (!Save(folder, "Teams", name, WriteTeamFile(team))) return 1;
+    if (!Save(folder, "Teams", name, WriteTeamFile(team), known)) return 1;
     teamFiles.push_back(name);
   }
 
@@ -178,7 +215,7 @@
     table.speed = entry.speed;
     table.name = Capitals(entry.name);
     const std::string name = std::string(entry.code) + "_TABLE.DAT";
-    if (!Save(folder, "Tables", name, WriteTableFile(table))) return 1;
+    if (!Save(folder, "Tables", name, WriteTableFile(table), known)) return 1;
     tableFiles.push_back(name);
   }
 
@@ -215,13 +252,16 @@
     cup.difficulty = 3;
     cup.matchLength = 3;
     cup.name = Capitals(entry.name);
-    // Fixed at eight, matching both team lists above; a list of another length needs this changed
-    // too.
+    // Fixed at eight, matching both team lists above; a list of another length is refused below
+    // until this is changed too.
     cup.teamCount = 8;
     cup.bonusTeamFile = "GLD_TEAM.DAT";
     cup.teamFiles = entry.teams;
     cup.tableFiles = entry.tables;
-    if (!Save(folder, "Champs", std::string(entry.code) + "_CHAMP.DAT", WriteChampionshipFile(cup))) return 1;
+    // The new teams and tables are all saved by now, so known holds their names as well.
+    if (!RefersToKnownFiles(cup, known)) return 1;
+    const std::string name = std::string(entry.code) + "_CHAMP.DAT";
+    if (!Save(folder, "Champs", name, WriteChampionshipFile(cup), known)) return 1;
     dates << entry.code << ' ' << entry.date << '\n';
   }
   return dates ? 0 : 1;
